The LZH writer benchmark reports peak memory from a figure that only grows over the life of the process. A row is therefore meaningful only when sizes are given in ascending order: a small size run after a large one shows the large one's peak. A run that fails still prints a row of numbers, and a run killed for lack of memory takes the remaining sizes with it. Each row should show the peak of packing that size alone, in whatever order the sizes come. A failed size should be marked as failed, and the sizes after it should still run.

The loop in main writes BIG.TXT, packs it through cpu_seconds in the benchmark's own process, and then prints peak_rss_kib() as the last column. That number is ru_maxrss for RUSAGE_SELF, which is a high-water mark for the process and never goes down. The opening comment admits as much and tells the reader to compare each row with what the smallest size left behind. The column is really the peak of everything run so far, and it answers the question about one size only if every earlier size was smaller.

Take the arguments 64 16 and a writer that holds twice the member in memory. Under the present lines the 64 row shows at least 128 MiB, and the 16 row shows at least 128 MiB as well, although packing 16 MiB needs only about 32. Two equal rows are exactly what a streaming writer is supposed to look like, so the table can suggest the wrong conclusion. With a separate measurement per size, the 16 row shows roughly 32 MiB plus the small baseline of the program, and the growth with size is visible in either order.

There is no portable way to reset ru_maxrss inside a process, and sorting the sizes before the loop would only hide the problem: a repeated size would still inherit the earlier peak, and the rows would no longer follow the arguments. A child process per size is the direct answer. On Linux a forked child starts its own high-water mark at what it has resident at that moment, not at the parent's past peak, and the parent only writes the input a piece at a time, so the inherited part stays small.

I considered reading the figures from wait4 in the parent, the way program_cpu_seconds does for an external program. That would also charge the child's startup and exit to the CPU column. I prefer to keep cpu_seconds around the call to write_lzh_archive, so the CPU column still means what it means today, and to call peak_rss_kib() in the child straight after it. The child then sends one small struct, Run, back through a pipe. The struct is trivially copyable and far smaller than the amount a pipe writes atomically, so a single read of sizeof run either gets all of it or finds the pipe closed.

Failure needs care, because cpu_seconds only prints "a run failed" and drops the result. Today, if the writer returns false and leaves no archive, the stat call fails, info stays zeroed, and the row reads 0.0 archive MiB beside a plausible speed. I therefore record the writer's result in run.packed within the lambda. If the child is killed, the parent reads end of file, resets Run to its defaults and sees packed as false. A failed fork ends the same way, since the parent closes the only write end before reading. All of these print the size followed by "failed", and the loop goes on to unlink the files and take the next size.

The child must leave through _exit. When stdout goes to a file or a pipe, the heading lines may still sit in the stdio buffer at the first fork, and a normal exit in the child would flush them a second time. _exit skips that flush, and the child itself prints nothing to stdout. The parent has to close its copy of the write end before reading, otherwise it would wait forever for a child that died without writing. It also reaps the child with waitpid before the archive is measured.

The "start" row stays as it is: it is the peak of the parent before any size runs, which serves as a rough baseline for the children. The heading says "peak memory of the whole process", which stops being true, so it has to say that there is one process per size. The opening comment needs the same correction, including how to recognise a streaming writer: its peak is about the same in every row.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Sizes given in descending order should show peaks that do not depend on the order, apart from small noise. Redirecting the output to a file should give the heading once. Making the writer fail, for instance with too little space in the temporary directory, should give a "failed" row followed by the remaining sizes.

@@ -1,13 +1,16 @@
 // The LZH writer on one large member: for each size, the CPU time of packing it and the
-// process's peak memory afterwards (ru_maxrss, which only grows). A writer that streams
-// keeps the peak where the smallest size left it; one that holds the member grows it by
-// twice the member or more. The input is text-like and written to a temporary directory a
-// piece at a time, so making it costs no memory either.
+// peak memory (ru_maxrss) of a child process that packs this size and nothing else. The
+// figure only grows within a process, so a child for each size keeps the rows independent
+// and lets the sizes come in any order. A writer that streams shows about the same peak in
+// every row; one that holds the member shows twice the member or more. The input is
+// text-like and written to a temporary directory a piece at a time, so making it costs no
+// memory either.
 //   bench_lzh_writer [MiB ...]   (default 16 64 256; 600 was the size that used 1.2 GB)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,36 @@
   }
 }
 
+struct Run {
+  bool packed = false;
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+// Packs BIG.TXT of `dir` into A.LZH beside it in a child process, whose peak memory is that
+// of this run alone. `packed` is false when the writer fails or the child dies.
+Run pack_in_child(const std::string& dir) {
+  Run run;
+  const ssize_t size = sizeof run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  pid_t pid = fork();
+  if (pid == 0) {
+    run.seconds = upsift::bench::cpu_seconds([&] {
+      run.packed = upsift::write_lzh_archive(dir + "/A.LZH", dir, {"BIG.TXT"});
+      return run.packed;
+    });
+    run.peak_kib = peak_rss_kib();
+    // _exit, so that output the parent has buffered is not written twice.
+    _exit(write(ends[1], &run, sizeof run) == size ? 0 : 1);
+  }
+  close(ends[1]);  // or the read would not end when the child dies
+  if (read(ends[0], &run, sizeof run) != size) run = Run{};
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +86,20 @@
   if (sizes.empty()) sizes = {16, 64, 256};
   std::string dir = (std::filesystem::temp_directory_path() / "upsift-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
-  std::printf("LZH writer, one member (peak memory of the whole process)\n");
+  std::printf("LZH writer, one member (peak memory of one process per size)\n");
   std::printf("%10s %12s %12s %10s %14s\n", "MiB", "archive MiB", "CPU s", "MiB/s", "peak RSS MiB");
   std::printf("%10s %12s %12s %10s %14.1f\n", "start", "", "", "", peak_rss_kib() / 1024.0);
   for (long mib : sizes) {
     write_input(dir + "/BIG.TXT", mib);
-    double seconds = upsift::bench::cpu_seconds(
-        [&] { return upsift::write_lzh_archive(dir + "/A.LZH", dir, {"BIG.TXT"}); });
+    Run run = pack_in_child(dir);
     struct stat info {};
     stat((dir + "/A.LZH").c_str(), &info);
-    std::printf("%10ld %12.1f %12.2f %10.1f %14.1f\n", mib, info.st_size / 1048576.0, seconds,
-                mib / seconds, peak_rss_kib() / 1024.0);
+    if (run.packed) {
+      std::printf("%10ld %12.1f %12.2f %10.1f %14.1f\n", mib, info.st_size / 1048576.0,
+                  run.seconds, mib / run.seconds, run.peak_kib / 1024.0);
+    } else {
+      std::printf("%10ld %12s\n", mib, "failed");
+    }
     std::fflush(stdout);
     unlink((dir + "/A.LZH").c_str());
     unlink((dir + "/BIG.TXT").c_str());
